The generators behind the demo captures each keep track by hand of whether the next level is a mark or a space, and each closes the capture in its own way. The RC5 key is the worst case, with a list of half-bits, a skipped start, joined neighbours and two possible endings all spelled out inside one function. This makes a further protocol easy to get wrong. Please rewrite the level building so that the rules for alternating marks and spaces and for the closing gap are stated once and every generator follows them. The captures themselves must stay exactly as they are.

A demo capture is a flat vector of lengths in which marks and spaces alternate, beginning with a mark. Nothing in the vector says which entry is which, so the position carries the meaning. The present generators know this only implicitly. `append_pulse_distance` pushes `mark` and then a zero or one space, and it relies on the caller having left an even number of levels behind. If that assumption fails once, every later level changes its role without any sign of it.

The end of a capture is handled in four different ways. The generators with data bytes insert a mark and a gap as a pair. The repeat frame returns a literal of four values. The twelve-bit key writes a normal space after every bit and then overwrites the last one through `l.back()`. The RC5 key tests the final level and either pushes the gap or overwrites the last entry. All four express the same rule, which is that a gap follows the last mark and takes the place of any space already there.

`rc5_key` carries the most machinery. It first expands the 14 bits of `code` into a `std::vector<bool>` named `halves`, then skips entries until the first mark, and then walks the rest with `level`, `length` and `i` to join equal neighbours. The last run has to be flushed after the loop, and only then is the gap decided. What is specific to RC5 is one small fact, namely that a 1 is a space followed by a mark and a 0 is the reverse. That fact is hidden in the two lines that push `!one` and `one`.

I want the alternation rule in a few small helpers that work directly on the vector. `ends_with_mark` derives the kind of the last level from the size: an odd count means that the last level is a mark. `append_mark` and `append_space` start a new level when the kind changes and lengthen the last level when it does not. `append_gap` closes the capture by pushing after a mark or by replacing a trailing space.

A class that owns the vector and exposes the same operations is the obvious alternative. It would protect the invariant more strictly, since nobody could push a level behind its back. However, the vector already holds all the state that is needed, because the kind of the last level follows from its size. A class would also force each generator to change its local variable and the way it starts, for little gain in a handful of private functions. Free functions fit the style that `append_pulse_distance` already sets.

Another option is to extract only the joining loop of `rc5_key` into a function that turns half-bits into levels. That would shorten one generator, but the other endings would stay as they are, and the intermediate list of half-bits would remain. Appending each half-bit as it is produced makes the list unnecessary, because joining only ever concerns the last level.

The empty vector needs care in three of the helpers. With no levels, `ends_with_mark` returns false, so `append_mark` pushes the first mark as it should. `append_space` must not touch `back()` in that state, so it does nothing, which drops a space before the first mark. This is the same result that the `while` loop over `halves` gives today. `append_gap` also leaves an empty vector alone, since a gap with no mark before it would put a space in a mark's position.

The RC5 key shows the equivalence well. In units of `kRc5Half`, the first bit is a 1, so its leading half is a space and its second half is a mark. Today the space is skipped by advancing `i`, and the mark sets `length` to one half. With the helpers, `append_space` on the empty vector does nothing and `append_mark` pushes one half. The second bit is also a 1 and yields one space half and one mark half. The toggle bit is 0 and begins with a mark, so that mark joins the previous one into two halves under both versions.

The same key ends with two zero bits, because the command is 12, so its last half-bit is a space. The present code pushes that final run, finds `level` false and overwrites the entry with `kRc5Gap`. In the new form the last `append_space` leaves a space of one half at the end, and `append_gap` replaces it with `kRc5Gap`. Both versions give 24 levels. If the command ended in a 1 instead, the last half would be a mark, and both versions would push the gap after it.

For the twelve-bit key, the start mark and its space are followed by a mark and `kSonySpace` for each of the 12 bits, which makes 26 levels. The loop leaves `kSonySpace` in the last place, and today `l.back()` turns it into `kSonyGap`. `append_gap` sees an even count and does the same replacement. The difference is that the generator no longer has to know that the last entry happens to be a space.

The generators with data bytes start from a vector that already holds the lead-in mark and space, so `append_pulse_distance` begins with an even count. Each data bit then pushes two levels, and neither of the joining branches is taken. The closing mark makes the count odd, and `append_gap` pushes the gap after it. The repeat frame gets the same ending: it gives its four values in the same order, now with a named mark and gap instead of positions in a literal.

Joining has one cost that I accept. If somebody forgets a space between two marks, the marks merge silently into one longer mark instead of shifting every later level. Both are mistakes, but the merged form at least keeps the roles of all other levels right and the count even. The sums in the RC5 key are of whole microseconds held in `double`, so adding a half to `back()` gives exactly the value that `length` accumulates now.

The results must not move, because the simulated box iterates over `demo_captures()`, and the controller test compares the program's channel text with the levels of particular entries. I therefore keep the generator signatures, the values and the order of levels. The helpers stay local to the generators, so callers have nothing new to learn.

A test should pin the levels and not the helpers. The most useful case is the full RC5 sequence, since it covers the dropped first space, joined marks, joined spaces and a replaced trailing space in one capture. Next comes the last pair of the twelve-bit key, which must be a zero mark followed by its gap. An even count for every entry is a cheap general check, and the existing capture tests probably assert it already.

@@ -39,13 +39,47 @@
 constexpr double kAcOne = 1300;
 constexpr double kAcGap = 10000;
 
+// Levels alternate and start with a mark, so an odd count ends with a mark.
+bool ends_with_mark(const std::vector<double>& levels) {
+    return levels.size() % 2 != 0;
+}
+
+// Adds a mark; it joins a mark that is already at the end.
+void append_mark(std::vector<double>& levels, double length) {
+    if (ends_with_mark(levels)) {
+        levels.back() += length;
+    } else {
+        levels.push_back(length);
+    }
+}
+
+// Adds a space; it joins a space that is already at the end. A space before
+// the first mark is dropped, as every capture starts with a mark.
+void append_space(std::vector<double>& levels, double length) {
+    if (ends_with_mark(levels)) {
+        levels.push_back(length);
+    } else if (!levels.empty()) {
+        levels.back() += length;
+    }
+}
+
+// Closes a capture with the gap after its last mark; the gap takes the place
+// of a space that is already there.
+void append_gap(std::vector<double>& levels, double length) {
+    if (ends_with_mark(levels)) {
+        levels.push_back(length);
+    } else if (!levels.empty()) {
+        levels.back() = length;
+    }
+}
+
 // Mark and space of every bit of `bytes`, least significant bit first.
 void append_pulse_distance(std::vector<double>& levels, std::initializer_list<std::uint8_t> bytes,
                            double mark, double zero, double one) {
     for (std::uint8_t byte : bytes) {
         for (int bit = 0; bit < 8; ++bit) {
-            levels.push_back(mark);
-            levels.push_back((byte >> bit) & 1 ? one : zero);
+            append_mark(levels, mark);
+            append_space(levels, (byte >> bit) & 1 ? one : zero);
         }
     }
 }
@@ -53,18 +87,23 @@
 std::vector<double> nec_key() {
     std::vector<double> l{kNecLeadHigh, kNecLeadLow};
     append_pulse_distance(l, {0x00, 0xFF, 0x45, 0xBA}, kNecMark, kNecZero, kNecOne);
-    l.insert(l.end(), {kNecMark, kNecGap});
+    append_mark(l, kNecMark);
+    append_gap(l, kNecGap);
     return l;
 }
 
 std::vector<double> nec_repeat() {
-    return {kNecLeadHigh, kNecRepeatLow, kNecMark, kNecRepeatGap};
+    std::vector<double> l{kNecLeadHigh, kNecRepeatLow};
+    append_mark(l, kNecMark);
+    append_gap(l, kNecRepeatGap);
+    return l;
 }
 
 std::vector<double> samsung_key() {
     std::vector<double> l{kSamsungLead, kSamsungLead};
     append_pulse_distance(l, {0x07, 0x07, 0x02, 0xFD}, kNecMark, kNecZero, kNecOne);
-    l.insert(l.end(), {kNecMark, kSamsungGap});
+    append_mark(l, kNecMark);
+    append_gap(l, kSamsungGap);
     return l;
 }
 
@@ -73,44 +112,27 @@
     const unsigned code = 21u | (1u << 7);
     std::vector<double> l{kSonyStart, kSonySpace};
     for (int bit = 0; bit < 12; ++bit) {
-        l.push_back((code >> bit) & 1 ? kSonyOne : kSonyZero);
-        l.push_back(kSonySpace);
+        append_mark(l, (code >> bit) & 1 ? kSonyOne : kSonyZero);
+        append_space(l, kSonySpace);
     }
-    l.back() = kSonyGap;
+    append_gap(l, kSonyGap);
     return l;
 }
 
 std::vector<double> rc5_key() {
     // Start 1, field 1, toggle 0, address 0, command 12 (standby).
     const unsigned code = (1u << 13) | (1u << 12) | (0u << 11) | (0u << 6) | 12u;
-    std::vector<bool> halves;  // true: mark
+    std::vector<double> l;
     for (int bit = 13; bit >= 0; --bit) {
-        const bool one = (code >> bit) & 1;
-        halves.push_back(!one);
-        halves.push_back(one);
-    }
-    // The capture starts with the first mark; equal neighbours join.
-    std::vector<double> l;
-    bool level = true;
-    double length = 0;
-    std::size_t i = 0;
-    while (!halves[i])
-        ++i;
-    for (; i < halves.size(); ++i) {
-        if (halves[i] == level) {
-            length += kRc5Half;
+        if ((code >> bit) & 1) {
+            append_space(l, kRc5Half);
+            append_mark(l, kRc5Half);
         } else {
-            l.push_back(length);
-            level = halves[i];
-            length = kRc5Half;
+            append_mark(l, kRc5Half);
+            append_space(l, kRc5Half);
         }
     }
-    l.push_back(length);
-    if (level) {
-        l.push_back(kRc5Gap);
-    } else {
-        l.back() = kRc5Gap;
-    }
+    append_gap(l, kRc5Gap);
     return l;
 }
 
@@ -120,7 +142,8 @@
                           {0x02, 0x20, 0xE0, 0x04, 0x00, 0x39, 0x34, 0x80, 0xAF, 0x0D, 0x00, 0x0E,
                            0xE0, 0x00, 0x00, 0x89},
                           kAcMark, kAcZero, kAcOne);
-    l.insert(l.end(), {kAcMark, kAcGap});
+    append_mark(l, kAcMark);
+    append_gap(l, kAcGap);
     return l;
 }
 
